MessageBoxPrompts::ask is harder to read than its job deserves. The icon and the button set are each chosen by a switch that calls the same QMessageBox setter again in each case, and the answer for a box closed without a button is a nested conditional expression. The actual mapping from a question to its Qt values is buried in that repetition. Please make the icon, button-set and closed-box choices easy to read and check at a glance. Boxes must look the same as today, and callers must get the same answers.

The job of ask is to translate a question into a QMessageBox and translate the result back. At present two of those translations are written as statements with side effects. The switch on kind calls box.setIcon in each of its five cases, and the switch on buttons calls box.setStandardButtons in each of its four cases. Only the argument differs between cases, so the reader has to compare the calls to confirm that nothing else varies. Each case also needs a break, and a forgotten one would silently let the next setter call override the right value.

The file already has a better idiom for this. The toButton helper in the anonymous namespace takes a Prompts::Answer and returns a QMessageBox::StandardButton, so setDefaultButton is called once with its result. I want the icon and the button set to follow that pattern. A toIcon function returns the QMessageBox::Icon for a Kind, and a toButtonSet function returns the QMessageBox::StandardButtons for a Buttons value. In ask, each setter then appears once, and the function reads as a sequence of settings on the box.

I considered arrays indexed by the enum value, because the titles array already works that way. That would be shorter, but it ties the result to the order of the enumerators, and the comment above titles has to warn about exactly this. A switch that returns names the enumerator next to its value, and a compiler with the usual warnings can report an enumerator that has no case. I leave the titles array itself as it is, since its lookup is already a single expression and this work concerns the repeated setters and the nested conditional.

A lambda inside ask would also give a single setter call, but it would keep both switches in the middle of the function. The helpers need nothing from the box or from MessageBoxPrompts, only the enum value, so the anonymous namespace is the natural place for them. Because they sit outside the class, they have to write Prompts::Kind and Prompts::Buttons in full, just as toButton writes Prompts::Answer. I call the second one toButtonSet and not toButtons, because a name that differs from toButton by one letter is easy to misread.

The third awkward spot is the default branch after exec(). It nests one conditional expression inside another to choose between No, Ok and Cancel, with the inner one wrapped in parentheses on a continuation line. I test for Buttons::YesNo first and return Answer::No, and then a single conditional returns Answer::Ok for Buttons::Ok and Answer::Cancel otherwise. The conditions and their order stay the same. This choice depends only on buttons and is used once, so I see no need for another helper here.

Values outside the enumerators need a decision, because a function that returns a value must return something after its switch. Today an unknown kind matches no case, so setIcon is not called and the box keeps its initial NoIcon. An unknown buttons value likewise leaves the box without any standard buttons set. I therefore end toIcon with QMessageBox::NoIcon and toButtonSet with QMessageBox::NoButton, which leave the box in the same state. Returning Ok from toButtonSet would look consistent with toButton, but it would change what the box is told in that case.

Take a call with Kind::Confirmation, Buttons::YesNo and Answer::No as the default, which is what yesNo on Prompts sends unless its caller picks another default. Under the present lines the fifth case of the first switch sets QMessageBox::Question, and the third case of the second switch sets Yes | No. Under the new lines toIcon returns QMessageBox::Question and toButtonSet returns Yes | No, and both go to the same setters. If exec() then returns 0, which is none of the handled buttons, the default branch gives Answer::No both before and after.

Now take Kind::Error with Buttons::RetryCancel. Today the box gets QMessageBox::Critical and Retry | Cancel, and the helpers return those same two values. If exec() again returns 0, the old expression fails the YesNo test, then fails the Ok test and yields Answer::Cancel. The new code goes through the same two tests and also yields Answer::Cancel. With Buttons::Ok, the second test succeeds in both forms and the answer is Answer::Ok.

The order of calls on the box matters a little, so I keep it. The standard buttons must be in place before setDefaultButton runs, because Qt looks the default button up among those the box already has. The single setStandardButtons call stays directly after setText and before setDefaultButton. The signature of ask is untouched, so the convenience functions on Prompts, such as confirm and error, need no change.

A test should pin down the mappings through ask itself, since the helpers are local to this file. While the modal box is open, a timer can find it and check icon() and standardButtons() for each of the five kinds and four button sets. To cover the default branch, the timer can end the box with done(0) and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and RetryCancel. Pressing Escape is probably not enough for that, because Qt usually picks an escape button itself and reports that button from exec().

@@ -10,6 +10,23 @@
 #include <QMessageBox>
 
 namespace {
+// Maps a question's kind to the icon beside its text; Plain has none.
+QMessageBox::Icon toIcon(Prompts::Kind kind) {
+    switch (kind) {
+    case Prompts::Kind::Plain:
+        return QMessageBox::NoIcon;
+    case Prompts::Kind::Information:
+        return QMessageBox::Information;
+    case Prompts::Kind::Warning:
+        return QMessageBox::Warning;
+    case Prompts::Kind::Error:
+        return QMessageBox::Critical;
+    case Prompts::Kind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Maps an answer to its Qt button for the default-button setting; a value outside the five
 // enumerators falls through to Ok.
 QMessageBox::StandardButton toButton(Prompts::Answer a) {
@@ -27,6 +44,22 @@
     }
     return QMessageBox::Ok;
 }
+
+// Maps the offered choices to the Qt buttons of the box; a value outside the four enumerators
+// sets no button.
+QMessageBox::StandardButtons toButtonSet(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return QMessageBox::Ok;
+    case Prompts::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompts::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Prompts::Buttons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 // Parents the box to the active window so it stays in front of whichever window asked, and blocks
@@ -34,42 +67,13 @@
 Prompts::Answer MessageBoxPrompts::ask(Kind kind, const QString& text, Buttons buttons, Answer defaultAnswer,
                                        const QString& caption) {
     QMessageBox box(QApplication::activeWindow());
-    switch (kind) {
-    case Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Kind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(toIcon(kind));
     // Indexed by Kind's numeric value, so this order must follow Kind's enumerators; an empty
     // caption picks the title from here.
     static const char* const titles[] = {"Quenvara", "Information", "Warning", "Error", "Confirm"};
     box.setWindowTitle(caption.isEmpty() ? QString::fromLatin1(titles[int(kind)]) : caption);
     box.setText(text);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(toButtonSet(buttons));
     box.setDefaultButton(toButton(defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -86,7 +90,8 @@
     // No.
     default:
         // Closed with the window's close box or Escape.
-        return buttons == Buttons::YesNo ? Answer::No
-                                         : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+        if (buttons == Buttons::YesNo)
+            return Answer::No;
+        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
     }
 }
